When a remove request has taken the last media file out of an asset's bundle, the bundle is cleaned up only if at most one child is left in it. A bundle that still holds two or more AAF files, and nothing else, therefore stays in the archive although no media remains.

Such a bundle should go as well, its AAF files first. If any child that is not an AAF file is left, the bundle and its AAF files must all stay. If a remaining child cannot be fetched while this is being decided, post-processing should return 15, as it already does for a single child.

PostProcessing decides from the child count before it looks at any child. When count is greater than 1, it returns 0 at once. Only when count is exactly 1 does it fetch the child and ask isAaf about its name. The count therefore stands in for the real question, which is whether anything other than AAF files is left. The two agree for zero and one child, but not for two or more AAF files.

Take a bundle whose remaining children are cut1.aaf and cut2.aaf. Under the present lines count is 2, so the function returns 0 without fetching either child, and both files and the bundle stay in the archive. Under the new lines both children are fetched, both names pass isAaf, both files are removed in listing order, and then the bundle is removed. The return value is 0 in both cases, so a caller cannot tell from the result that the bundle was left behind.

Now take a bundle that still holds cut1.aaf and clip.mxf. The present lines return 0 because count is 2. The new lines fetch cut1.aaf, accept it, fetch clip.mxf, see that isAaf is false for it and return 0. Nothing has been removed at that point, so the outcome is the same as today, but it now rests on what the children are instead of on how many there are.

The order of work matters more than it did with one child. The tempting form is a single loop that removes each AAF file as it meets it and stops at the first other child. For cut1.aaf and clip.mxf that would delete the AAF file of a bundle that is meant to stay. I therefore use two passes: the first fetches and checks the children, and the second removes them only after all of them have passed. The early return for another kind of child sits in the first pass, where it cannot leave a half-emptied bundle.

I keep the fetched objects between the passes instead of fetching them again by index. ArchiveObjectList::getObject hands out a new copy that belongs to the caller, so holding the copies is safe and each one can remove itself. A second fetch would also add a failure point in the middle of the removals, where no return code fits well. The copies live in a vector of Owned that is created at its full size, so its elements only have to be default constructed and then reset. The function already uses Owned in that way for children, and the vector needs one more standard include.

Creating the vector at full size means that a bundle with many media files left allocates one slot per child, even though the loop probably ends at one of the first children. I accept that, because a slot is small next to the listing that ls has already built. The number of getObject calls stays low in that common case, since the loop returns at the first child that is not an AAF file.

Failures need a decision. With one child, a getObject call that throws or gives null returns 15 today. With several children the call is never made, so the result is 0. Under the new lines the same failure returns 15 whatever the count, because without that child's name I cannot say whether the bundle may go. It also happens before the first removal, so the archive is untouched. This is the one result that a caller can see change for a bundle with several children, and the header already describes 15 as the code for a bundle that cannot be listed.

A failed removal of the AAF file does not hold the bundle back today, and I keep that rule for each file. The result of attempt is ignored inside the second loop, so a refusal on cut1.aaf still lets cut2.aaf and then the bundle be tried. An empty bundle runs neither loop body and goes straight to the removal of the bundle, as it does now.

I leave isAaf itself alone. It still looks for ".aaf" as written, so a child named CUT.AAF counts as something else and keeps the bundle. Widening the match would be a separate decision, and it would make more bundles deletable than this need calls for. Only its comment changes, because it speaks of the AAF file of a bundle as if there were exactly one. The description at the top of the source has the same wording and needs the same correction.

Tests should check the removal calls and their order, since 0 covers both a kept and a removed bundle. The useful cases are two AAF files, which go before the bundle, and an AAF file followed by a media file, where nothing is removed. A third is a fetch that fails on the second child, which gives 15 with no removal. A fourth is a refused removal of the first of two AAF files, after which the second file and the bundle are still tried. The cases with no child and with one child should keep their present outcomes.

@@ -1,11 +1,12 @@
 // The remove request: the media files named by the request leave the
-// asset's bundle, then the bundle itself when only its AAF file, or
-// nothing, is left in it.
+// asset's bundle, then the bundle itself when only AAF files (one or
+// several), or nothing, are left in it.
 #include <string.h>
 #include <strings.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "detrequests.h"
 #include "dethelpers.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The AAF file of a bundle: the child whose name holds ".aaf" (as written).
+// An AAF file of a bundle: a child whose name holds ".aaf" (as written). A
+// bundle can hold several.
 bool isAaf(const char* name) { return name && strstr(name, ".aaf") != nullptr; }
 
 } // namespace
@@ -146,6 +148,11 @@
     return 0;
 }
 
+// The bundle goes when every child left in it is an AAF file, however many
+// there are, or when it is empty: the AAF files first, then the bundle. Any
+// other child keeps the bundle and all its AAF files. 15 when the bundle
+// cannot be listed or a child looked at cannot be fetched; nothing has been
+// removed then.
 uint32_t DETRemoveV2::PostProcessing()
 {
     static const char kFunction[] = "DETRemoveV2::PostProcessing";
@@ -171,18 +178,23 @@
     if (!attempt("ZEL::IArchiveObject->ls", [&] { children.reset(bundle->ls()); }) || !children)
         return 15;
     const uint64_t count = children->getCount();
-    if (count > 1)
-        return 0;
-    if (count == 1) {
-        Owned<ZEL::IArchiveObject> only;
-        if (!attempt("ZEL::IArchiveObjectList->getObject", [&] { only.reset(children->getObject(uint64_t{0})); }) ||
-            !only)
+    // The children are all checked before the first removal: a bundle that
+    // stays must not lose its AAF files.
+    std::vector<Owned<ZEL::IArchiveObject>> aafFiles(count);
+    for (uint64_t i = 0; i < count; ++i) {
+        Owned<ZEL::IArchiveObject>& child = aafFiles[i];
+        if (!attempt("ZEL::IArchiveObjectList->getObject", [&] { child.reset(children->getObject(i)); }) ||
+            !child)
             return 15;
-        if (!isAaf(only->getObjectName()))
+        // The first child of another kind settles it: the bundle is still
+        // in use.
+        if (!isAaf(child->getObjectName()))
             return 0;
-        // A failed removal of the AAF file still lets the bundle go.
-        attempt("ZEL::IArchiveObject->removeFromArchive", [&] { only->removeFromArchive(); });
     }
+    // A failed removal of an AAF file still lets the other ones and the
+    // bundle go.
+    for (auto& aaf : aafFiles)
+        attempt("ZEL::IArchiveObject->removeFromArchive", [&] { aaf->removeFromArchive(); });
     attempt("ZEL::IArchiveObject->removeFromArchive", [&] { bundle->removeFromArchive(); });
     return 0;
 }
